Init_Defauts_DRNFL is meant to put the complete default drawing style in force, but it leaves Cote_Flag_nozero as it finds it. If the flag is true when the function runs again in the same process, it stays true among dimension settings that are otherwise back to their defaults.

The function should leave Cote_Flag_nozero false, whatever it held before. The code should also make it easy to check that no plain setting is forgotten. The other default values must stay the same, and Cotes_Usuelles must go on leaving this flag alone, because the preference import relies on that function too.

Init_Defauts_DRNFL is supposed to replace whatever style is in force with the default one. Its dimension part calls Cotes_Usuelles, then assigns Cote_Nb_virgule, Cote_Frac_Denominator, the text font and size, the line size, the tolerance with its two strings, and finally Cote_Flag_Tournetexte. Cotes_Usuelles itself covers the three lengths, Cote_L2Fixed, Cote_AfficheU, the two end flags of the arrow and Cote_Unite. Neither of them assigns Cote_Flag_nozero, which WDModule1.h declares just before Cote_Flag_Tournetexte.

On the first call this does no harm, because the flag is declared with the value false and nothing has changed it yet. The defect shows on a later call in the same process, once something has set the flag to true. That something is probably the preference import or code that loads a drawing, since the dimension style is carried by every drawing file. The tests and the benches call Init_Defauts_DRNFL from many places, so repeated calls in one process are ordinary use.

Here is a concrete case. Suppose that Cote_Flag_nozero is true, Cote_Tolerance is 3 and G_RoundPen is true when Init_Defauts_DRNFL starts. The present code leaves Cote_Tolerance at 0 and G_RoundPen at false, but Cote_Flag_nozero is still true. The result is neither the default style nor the previous one. With the change the same call gives 0, false and false.

The smallest remedy is one assignment next to Cote_Flag_Tournetexte, and that assignment is the only part of the change that alters a result. I do not want to stop there, because the layout of the function is what makes such an omission hard to notice. The three arrows are created together at the top, the dimension values follow a call that sets only some of them, and Epaisseur_Hachure is assigned at the very end, after the textures. To check the function against WDModule1.h, a reader has to collect each group of settings from several spots.

WDModule1.h already divides the style into sections: general settings, dimension style, text-arrow style, defaults for new objects, and tables. I therefore give each of the first four sections its own function in the anonymous namespace: Reglages_Defaut, Cotes_Defaut, Fleche_Texte_Defaut and Objets_Defaut. Each one sets its whole section, so it can be compared with the header name by name. I have made that comparison for the four sections, and Cote_Flag_nozero is the only setting that the present code misses.

The obvious alternative is to reset the flag inside Cotes_Usuelles, beside Cote_L2Fixed and Cote_AfficheU. I reject it because that function has a second user: the preference import calls it to put usual values back when a file holds values that cannot stand. Resetting the flag there would change what an import leaves behind, and nothing calls for that. I say so in a comment beside the flags in Cotes_Usuelles, because that is where somebody would be tempted to add the assignment.

A second example shows that this boundary holds. Suppose that Cote_L1 is 0 and Cote_Flag_nozero is true, and that Cotes_Usuelles is called on its own. The present code gives Cote_L1 the value 5 and leaves the flag true. The new code gives exactly the same result, because only a comment is added to that function.

Reglages_Usuels is partial in the same way. It sets the grid step, the two units, the decimals, the fraction denominator and the unit display, and Init_Defauts_DRNFL adds G_Echelle, G_Fl_DessinePage and G_RoundPen. Nothing is missing from that section today, so its results do not change. I only state in a comment which three settings it omits, so that nobody takes it for the whole section.

One order constraint has to survive the regrouping. Cotes_Usuelles writes A_gauche and A_droite through Cote_Fleche, so the arrow must exist before the call. At present the pointer is assigned at the top of Init_Defauts_DRNFL, some lines before the call that needs it. In Cotes_Defaut the creation comes directly before the call, which keeps the requirement and its reason in one place.

The arrows must also remain three distinct objects. DFleche, Cote_Fleche and PTTA_Fleche each still get their own std::make_shared<TFleche>(), now in the function for their section. Cote_Fleche ends with both end flags true, and PTTA_Fleche ends with Type 2 and its other fields as constructed. DFleche keeps everything that the constructor gave it. New arrows are still created on every call, as they are now.

The regrouping changes the order of some assignments. The palette is now set before the arrows are created, and Epaisseur_Hachure gets its 0.25 before the tables are built instead of after them. Neither move affects the final style, because these assignments do not depend on one another and the table code does not use Epaisseur_Hachure. All the calls stay inside the body passed to Garde, so an exception from any of them is still handled under the label App1:Init_Defaut.

The new functions stay in the anonymous namespace because nothing outside has a reason to set one section alone. Init_Defauts_DRNFL, Cotes_Usuelles and Reglages_Usuels keep their names and signatures, so existing callers compile as before. The new functions can call the latter two because Style_Usuel.h declares them ahead of this code. The comment at the top of the file also has to change, since it says that the three arrows are created first.

A test should set Cote_Flag_nozero to true, call Init_Defauts_DRNFL and expect false. It is worth setting the other dimension values to something unusual beforehand as well, so that the test covers the section and not just the one flag. A second test should set the flag to true, call Cotes_Usuelles alone and expect it to stay true, which protects the import. A third can check that the three arrow pointers differ and that only Cote_Fleche has its end flags set.

The remaining risk is a caller that sets Cote_Flag_nozero first and expects it to survive Init_Defauts_DRNFL. That would contradict a function that promises the default style, and I consider it unlikely, but a search for assignments to the flag should confirm it. A setting that is later added to WDModule1.h can still be forgotten, since the compiler does not check this. The comment above the section functions says where it belongs, and comparing one short function with one section of the header is a check that a reviewer can really make.

@@ -1,6 +1,8 @@
 /*
- * Fills the WDModule1 globals with a complete default drawing style. Init_Defauts_DRNFL first
- * creates the three arrows, then sets the plain values, and last builds the four pattern tables
+ * Fills the style globals of WDModule1 with a complete default drawing style, whatever they held
+ * before. Init_Defauts_DRNFL first sets the palette and the plain values, one section of
+ * WDModule1.h at a time, creating each arrow with the section it belongs to; it last builds the
+ * four pattern tables
  * from constant rows held in the code. The texture rows come from cells that are built once and
  * copied line by line into new TTexture objects. Cotes_Usuelles and Reglages_Usuels stand apart so
  * that they can be run again on their own; they only assign values and create no object, so the
@@ -90,6 +92,52 @@
   return t;
 }
 
+// Each of the four functions below sets one whole section of WDModule1.h, so that nothing of an
+// earlier style stays in that section. A setting added to one of these sections in the header has
+// to be set here too.
+
+// The section "Defaults for new objects".
+void Objets_Defaut() {
+  DFleche = std::make_shared<TFleche>();
+  Epaisseur_Hachure = 0.25;
+}
+
+// The section "General settings".
+void Reglages_Defaut() {
+  Reglages_Usuels();
+  G_Echelle = 50.0;
+  G_Fl_DessinePage = true;
+  G_RoundPen = false;
+}
+
+// The section "Dimension style".
+void Cotes_Defaut() {
+  // Cotes_Usuelles writes to this arrow, so the arrow has to be created first.
+  Cote_Fleche = std::make_shared<TFleche>();
+  Cotes_Usuelles();
+  Cote_Nb_virgule = 4;
+  Cote_Frac_Denominator = 64;
+  Cote_TextFont = "Helvetica";
+  Cote_TextSize = 10;
+  Cote_LineSize = 0.25;
+  Cote_Tolerance = 0;
+  Cote_Tolerance_String1.clear();
+  Cote_Tolerance_String2.clear();
+  Cote_Flag_nozero = false;
+  Cote_Flag_Tournetexte = true;
+}
+
+// The section "Text-arrow style".
+void Fleche_Texte_Defaut() {
+  // Only the type is set here; the arrow's other fields keep what TFleche's constructor gave them.
+  PTTA_Fleche = std::make_shared<TFleche>();
+  PTTA_Fleche->Type = 2;
+  PTTA_LineSize = 0.25;
+  PTTA_Type = 1;
+  PTTA_TextFont = "Helvetica";
+  PTTA_TextSize = 12;
+}
+
 }  // namespace
 
 void Cotes_Usuelles() {
@@ -98,6 +146,8 @@
   Cote_L3 = 0;
   Cote_L2Fixed = true;
   Cote_AfficheU = false;
+  // Cote_Flag_nozero is not reset here but in Cotes_Defaut: the preference import also calls this
+  // function, and the flag in force has to stay as it is then.
   // Written through the pointer into the arrow already there: only its two end flags change, and
   // its type, angle and length stay as they were.
   Cote_Fleche->A_gauche = true;
@@ -106,6 +156,7 @@
 }
 
 void Reglages_Usuels() {
+  // Not the whole section: Reglages_Defaut adds G_Echelle, G_Fl_DessinePage and G_RoundPen.
   G_Pas_Grille = 2.8346457;  // one millimetre in points, as the CAD program rounds it
   G_Unite = 1.0;
   G_Unite_Angle = 2.0;
@@ -116,37 +167,14 @@
 
 void Init_Defauts_DRNFL() {
   Garde("App1:Init_Defaut", [&] {
-    // Three distinct arrows: changing one must leave the others as they are.
-    DFleche = std::make_shared<TFleche>();
-    Cote_Fleche = std::make_shared<TFleche>();
-    PTTA_Fleche = std::make_shared<TFleche>();
-
     SetPalStandart();
 
-    // Has to come after Cote_Fleche is created above, since it writes to that arrow.
-    Cotes_Usuelles();
-    Cote_Nb_virgule = 4;
-    Cote_Frac_Denominator = 64;
-    Cote_TextFont = "Helvetica";
-    Cote_TextSize = 10;
-    Cote_LineSize = 0.25;
-    Cote_Tolerance = 0;
-    Cote_Tolerance_String1.clear();
-    Cote_Tolerance_String2.clear();
-    Cote_Flag_Tournetexte = true;
-
-    Reglages_Usuels();
-    G_Echelle = 50.0;
-    G_Fl_DessinePage = true;
-    G_RoundPen = false;
-
-    // Only the type is set here; the arrow's other fields keep what TFleche's constructor gave
-    // them.
-    PTTA_Fleche->Type = 2;
-    PTTA_LineSize = 0.25;
-    PTTA_Type = 1;
-    PTTA_TextFont = "Helvetica";
-    PTTA_TextSize = 12;
+    // DFleche, Cote_Fleche and PTTA_Fleche are three distinct arrows, each created with its own
+    // section: changing one must leave the others as they are.
+    Objets_Defaut();
+    Reglages_Defaut();
+    Cotes_Defaut();
+    Fleche_Texte_Defaut();
 
     Tab_ConstrainAngle = {0, 45, 90, 135};
 
@@ -199,8 +227,6 @@
       t.Pasdeduplication.y = c.hauteur;
       for (const Segment& s : c.segments) t.New_Line(s.x1, s.y1, s.x2, s.y2);
     }
-
-    Epaisseur_Hachure = 0.25;
   });
 }
 
